The default merge tests mostly check only that a listed field was filled, not that it got the right value. The bolt and weld defaults repeat one value across fields, slots and records, so a merge that copied from a neighbouring field or from another bolt record would still pass. I want the tests to fail when a listed field takes a value from the wrong place, in the joint parameters, the ten bolt records and the weld slots. They should also show that a further merge with different defaults leaves already merged records unchanged.

The fixture merges a full set of defaults into an unset target once, and the tests then inspect the result. For most numeric fields of the parameters and the bolts the check compares two truth values: whether the field differs from `QZ_DEFAULT` or `QZ_DEFAULT_DOUBLE`, and whether its index is listed. That answers whether the field was filled. It says nothing about what it was filled with.

For the joint parameters the information is already there but goes unused. The defaults are `1000 + i` for the ints and `2000 + i` for the doubles, so each index has its own value. Suppose the merge copied default double 1 into target double 2. The target would hold 2001 instead of 2002, both differ from the unset value, index 2 is listed, and the present check passes.

The bolt and weld records are weaker still, because their defaults are uniform. Every bolt int is 7, every bolt double is 8, the four lists hold 9 throughout, and all ten records carry the same texts. In the weld record all int arrays hold 3 and all double arrays hold 4. Even an exact comparison with 3 cannot tell `type` from `type2`, or slot 0 from slot 5. The cause is therefore in two places: the defaults have to become distinguishable, and the checks have to look at the value.

The contract for the merge says that every merged field of the target that is unset takes the default's value, and that no other field changes. It also says that the bolt arguments hold ten records each. So the right expectation for a listed field is the same field of the same record in `defaults`, and for an unlisted numeric field it is the unset value.

For the defaults I use one running counter, `next`, which starts at 1000 and advances with each number written. It runs through the joint ints and doubles, the merged kind of 80-character texts, the bolt records and the weld arrays without being reset. No number occurs twice, so a value that comes from another field, another slot or another bolt record cannot match by accident. A formula per array would also work, but then each check would have to repeat the formula, and the two copies could drift apart.

The checks read the expected value from `defaults` itself instead of a literal. The merge takes the defaults through pointers to const, so they should still hold what the fixture wrote. With the counter, joint double 1 is 1043 and double 2 is 1044, because the 42 ints come first. The mistaken copy described above would leave 1043 where 1044 is expected, and the new comparison fails and names the index.

A single conditional expectation replaces the truth-value comparison, for example the default's int when the index is listed and `QZ_DEFAULT` otherwise. It still catches a listed field that was not filled and an unlisted one that was, because no default equals the unset value. The only addition is that the filled value has to be the right one, so no present check is loosened.

The bolt test needs an index now, since record r of the target has to be paired with record r of the defaults. I loop over r and put it into a `SCOPED_TRACE`, so a failure names the record. Take a merge that used the first default record for all ten targets: today all ten records hold 7, 8 and 9, and nothing fails. With the counter, each record after the first differs from its own defaults in every merged number, and the test reports it.

The two lists `rw` and `rb` need some care. The present line joins both into one condition, which at index 0 only demands that they are not both filled. I keep that line as it stands and add an exact comparison for indexes 1 and 2, where it already requires both to be filled. I do not want to demand more for index 0 than the present check establishes.

For the weld record the same arrays have to be picked from two records. Pointers to members fit this well: one list such as `&W::type, &W::type2` is applied to both the target and the defaults, so the two sides cannot get out of step. Two parallel lists of plain pointers would be easy to misalign. The arrays that the merge leaves out keep their comparison with the unset value, and only the comment that mentions the default 3 has to change.

The texts get the same treatment where they repeat. The twelve `texts80` defaults and the bolt texts `text10` and `text80` carry a counter value as a suffix. The longest of these is a few characters, for example "M" and four digits, which fits the 10 characters of `text10`. Each weld text is filled with its own letter, starting at `a` for slot 0. The length of 23 is still checked, and the content must now equal the first 23 characters of the slot's own default, so a text from another slot fails.

The last gap is in keeping values. The test without the fixture shows this for a single int of the joint parameters. After the fixture's merge, every listed field is set, which makes the target a ready-made case for all three kinds of record. A second merge from records that are all zero must change nothing: zero is not the unset value for a number, and it differs from every number that the fixture wrote. A filled number that was overwritten would turn into 0, and a filled text would become empty.

For that test I compare bytes with `std::memcmp` against a copy made with `std::memcpy` just before the second merge. This also covers the fields that the merge leaves out, since an unset number that took the zero default would differ from the copy. The records are plain structures of numbers and characters, so a byte comparison is safe, and copying with `std::memcpy` keeps any padding identical. I compare the parameters, each bolt record and the weld separately, so that a failure points to the record.

The only new include is `<string>`, for `std::string` and `std::to_string`. The merge itself and its tables of fields stay as they are, and the set of listed indexes in the tests does not change. The comments that describe truth values, the default 7, the default 3 and the text "t80" would become false, so they have to follow. What still has to be checked is a run against the real merge: if one of the new comparisons fails there, it most likely points to a field that is copied from the wrong place, which is the kind of mistake these tests should expose.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "libJointSub/qz_default_merge.h"
 
@@ -12,9 +13,10 @@
 
 // Pins down which fields the default merge fills. The fixture prepares a target with everything
 // unset and defaults with a recognisable value in nearly every field, then runs the merge once in
-// SetUp. Each fixture test then walks one kind of record and demands that the listed fields have
-// changed and the others have not. A last test without the fixture covers fields already set and
-// defaults that are themselves unset.
+// SetUp. Three fixture tests each walk one kind of record and demand that the listed fields hold
+// the value of the same field in the defaults and that the others have not changed. A fourth merges
+// again and demands that nothing changes any more. A last test without the fixture covers fields
+// already set and defaults that are themselves unset.
 std::set<int> range(int from, int to) {
   std::set<int> s;
   for (int i = from; i <= to; ++i) s.insert(i);
@@ -44,25 +46,27 @@
     std::memset(defaults.get(), 0, sizeof *defaults);
     auto& d = defaults->parameters;
     // No default equals the unset value, so a target field that is still unset after the merge was
-    // certainly not merged.
-    for (int i = 0; i < 42; ++i) d.ints[i] = 1000 + i;
-    for (int i = 0; i < 147; ++i) d.doubles[i] = 2000 + i;
+    // certainly not merged. The numbers count up through all the records and none is used twice, so
+    // a value taken from another field, slot or record is noticed as well.
+    int next = 1000;
+    for (int& v : d.ints) v = next++;
+    for (double& v : d.doubles) v = next++;
     std::strcpy(d.text20a, "a");
-    for (auto& t : d.texts80) std::strcpy(t, "t80");
+    for (auto& t : d.texts80) std::strcpy(t, ("t80-" + std::to_string(next++)).c_str());
     for (auto& t : d.texts22) std::strcpy(t, "t22");
     std::strcpy(d.text20b, "b");
     std::strcpy(d.text20c, "c");
     // The notch is not merged; this value is there to show up in the target if it ever were.
     d.notch[0].ints[0] = 5;
     for (auto& s : defaults->screws) {
-      for (int& v : s.ints) v = 7;
-      for (double& v : s.doubles) v = 8;
-      for (double& v : s.lw) v = 9;
-      for (double& v : s.lb) v = 9;
-      for (double& v : s.rw) v = 9;
-      for (double& v : s.rb) v = 9;
-      std::strcpy(s.text10, "M16");
-      std::strcpy(s.text80, "8.8");
+      for (int& v : s.ints) v = next++;
+      for (double& v : s.doubles) v = next++;
+      for (double& v : s.lw) v = next++;
+      for (double& v : s.lb) v = next++;
+      for (double& v : s.rw) v = next++;
+      for (double& v : s.rb) v = next++;
+      std::strcpy(s.text10, ("M" + std::to_string(next++)).c_str());
+      std::strcpy(s.text80, ("8.8-" + std::to_string(next++)).c_str());
       std::strcpy(s.text86, "no");
     }
     auto& w = defaults->weld;
@@ -70,11 +74,12 @@
     // a wrongly merged field could go unnoticed.
     for (auto* a : {w.type, w.type2, w.ftype, w.ftype2, w.finish, w.finish2, w.wtype, w.reserved, w.around, w.stitch,
                     w.placement, w.preparation, w.inc_amount, w.inc_amount2})
-      for (int i = 0; i < 10; ++i) a[i] = 3;
+      for (int i = 0; i < 10; ++i) a[i] = next++;
     for (auto* a : {w.size, w.size2, w.angle, w.angle2, w.root_face_thick, w.root_face_thck2, w.cc, w.cc2, w.length,
                     w.length2, w.effective_throat, w.eff_throat2, w.root_opening, w.root_opening2})
-      for (int i = 0; i < 10; ++i) a[i] = 4;
-    for (auto& t : w.text) std::memset(t, 'w', sizeof t);  // 24 characters, no zero: at most 23 are taken
+      for (int i = 0; i < 10; ++i) a[i] = next++;
+    // A letter of its own for each slot; 24 characters, no zero: at most 23 are taken.
+    for (int i = 0; i < 10; ++i) std::memset(w.text[i], 'a' + i, sizeof w.text[i]);
     qz_merge_defaults(&target->parameters, target->screws, &target->weld, &defaults->parameters, defaults->screws,
                       &defaults->weld);
   }
@@ -94,15 +99,17 @@
   for (int s : {63, 69, 75, 81, 87, 93, 99, 105, 141})
     for (int k = 1; k <= 5; ++k) doubles.insert(s + k);
   const auto& p = target->parameters;
-  // Comparing two truth values catches both errors: a listed field that was not filled and an
-  // unlisted one that was.
-  for (int i = 0; i < 42; ++i) EXPECT_EQ(p.ints[i] != QZ_DEFAULT, ints.count(i) == 1) << "int " << i;
-  for (int i = 0; i < 147; ++i) EXPECT_EQ(p.doubles[i] != QZ_DEFAULT_DOUBLE, doubles.count(i) == 1) << "double " << i;
+  const auto& d = defaults->parameters;
+  // One comparison catches three errors: a listed field that was not filled, a listed field filled
+  // from the wrong place, and an unlisted one that was filled.
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(p.ints[i], ints.count(i) ? d.ints[i] : QZ_DEFAULT) << "int " << i;
+  for (int i = 0; i < 147; ++i)
+    EXPECT_EQ(p.doubles[i], doubles.count(i) ? d.doubles[i] : QZ_DEFAULT_DOUBLE) << "double " << i;
   EXPECT_EQ(p.doubles[15], QZ_DEFAULT_DOUBLE);  // element 0 of a list stays unset
   EXPECT_STREQ(p.text20a, "a");
   // Only the first four of the twelve texts are merged; the other eight stay empty although their
-  // defaults hold "t80".
-  for (int i = 0; i < 12; ++i) EXPECT_STREQ(p.texts80[i], i < 4 ? "t80" : "") << "text80 " << i;
+  // defaults are not.
+  for (int i = 0; i < 12; ++i) EXPECT_STREQ(p.texts80[i], i < 4 ? d.texts80[i] : "") << "text80 " << i;
   for (int i = 0; i < 30; ++i) EXPECT_STREQ(p.texts22[i], "");
   EXPECT_STREQ(p.text20b, "b");
   EXPECT_STREQ(p.text20c, "c");
@@ -110,33 +117,44 @@
 }
 
 TEST_F(MergeFixture, EachOfTheTenBoltRecords) {
-  for (const auto& s : target->screws) {
-    // Ints 9 and 10 had the default 7 and must still be unset.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(s.ints[i] != QZ_DEFAULT, i <= 8) << "int " << i;
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE("bolt record " + std::to_string(r));
+    const auto& s = target->screws[r];
+    const auto& d = defaults->screws[r];
+    // Ints 9 and 10 have defaults as well and must still be unset.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(s.ints[i], i <= 8 ? d.ints[i] : QZ_DEFAULT) << "int " << i;
     EXPECT_EQ(s.deletion_code, 0);
-    for (double v : s.doubles) EXPECT_EQ(v, 8.0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.doubles[i], d.doubles[i]) << "double " << i;
     for (int i = 0; i <= 100; ++i) {
       // The lists have 101 elements, and both ends, 0 and 100, stay unset.
-      EXPECT_EQ(s.lw[i] != QZ_DEFAULT_DOUBLE, i >= 1 && i <= 99) << "lw " << i;
-      EXPECT_EQ(s.lb[i] != QZ_DEFAULT_DOUBLE, i >= 1 && i <= 99) << "lb " << i;
+      EXPECT_EQ(s.lw[i], i >= 1 && i <= 99 ? d.lw[i] : QZ_DEFAULT_DOUBLE) << "lw " << i;
+      EXPECT_EQ(s.lb[i], i >= 1 && i <= 99 ? d.lb[i] : QZ_DEFAULT_DOUBLE) << "lb " << i;
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.rw[i] != QZ_DEFAULT_DOUBLE && s.rb[i] != QZ_DEFAULT_DOUBLE, i >= 1);
-    EXPECT_STREQ(s.text10, "M16");
-    EXPECT_STREQ(s.text80, "8.8");
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(s.rw[i], d.rw[i]) << "rw " << i;
+      EXPECT_EQ(s.rb[i], d.rb[i]) << "rb " << i;
+    }
+    EXPECT_STREQ(s.text10, d.text10);
+    EXPECT_STREQ(s.text80, d.text80);
     // The default here is "no", so an empty text proves that the field is left out.
     EXPECT_STREQ(s.text86, "");
   }
 }
 
 TEST_F(MergeFixture, EachWeldSlot) {
+  using W = qz_weld_parameters_s;
   const auto& w = target->weld;
+  const auto& d = defaults->weld;
   for (int i = 0; i < 10; ++i) {
-    for (const int* a : {w.type, w.type2, w.ftype, w.ftype2, w.wtype, w.around, w.finish, w.finish2})
-      EXPECT_EQ(a[i], 3);
-    // These six had the default 3 and must not take it.
+    // Pointers to members pick the same array from the target and from the defaults.
+    for (auto a : {&W::type, &W::type2, &W::ftype, &W::ftype2, &W::wtype, &W::around, &W::finish, &W::finish2})
+      EXPECT_EQ((w.*a)[i], (d.*a)[i]) << "slot " << i;
+    // These six have defaults as well and must not take them.
     for (const int* a : {w.reserved, w.stitch, w.placement, w.preparation, w.inc_amount, w.inc_amount2})
       EXPECT_EQ(a[i], QZ_DEFAULT);
-    for (const double* a : {w.size, w.size2, w.angle, w.angle2, w.root_face_thick}) EXPECT_EQ(a[i], 4.0);
+    for (auto a : {&W::size, &W::size2, &W::angle, &W::angle2, &W::root_face_thick})
+      EXPECT_EQ((w.*a)[i], (d.*a)[i]) << "slot " << i;
     // root_face_thck2 stays unset although root_face_thick is merged; the two sides of a weld are
     // not treated alike here.
     for (const double* a : {w.root_face_thck2, w.cc, w.cc2, w.length, w.length2, w.effective_throat, w.eff_throat2,
@@ -145,7 +163,22 @@
     // The default fills all 24 characters without a zero. A length of 23 shows that the last place
     // was kept for the terminator.
     EXPECT_EQ(std::strlen(w.text[i]), 23u);
+    EXPECT_EQ(std::string(w.text[i]), std::string(d.text[i], 23)) << "slot " << i;
   }
+}
+
+// After the merge in SetUp every listed field is set. Zero is neither the unset number nor one of
+// the fixture's values, so a field that a second merge wrongly takes from the zeros is noticed.
+TEST_F(MergeFixture, ASecondMergeChangesNothing) {
+  const auto zeros = std::make_unique<records_s>();
+  const auto before = std::make_unique<records_s>();
+  std::memcpy(before.get(), target.get(), sizeof *before);
+  qz_merge_defaults(&target->parameters, target->screws, &target->weld, &zeros->parameters, zeros->screws,
+                    &zeros->weld);
+  EXPECT_EQ(std::memcmp(&target->parameters, &before->parameters, sizeof before->parameters), 0);
+  for (int r = 0; r < 10; ++r)
+    EXPECT_EQ(std::memcmp(&target->screws[r], &before->screws[r], sizeof before->screws[r]), 0) << "bolt record " << r;
+  EXPECT_EQ(std::memcmp(&target->weld, &before->weld, sizeof before->weld), 0);
 }
 
 // Covers the three cases of one field: 5 against 6 stays 5, unset against 8 becomes 8, and unset
